The metrics format tests repeat themselves in ways that hide what they check. The sample view spells out the second scanner's fallback index twice, and the hostile adapter's address and name twice, although its two records must match to form one series. Both tests that use the view render it by hand, and the promtool process handling sits inside a nested loop. State each of these once, so that the sample stays consistent when it changes. Every existing check must remain, and a promtool that cannot run must still end the test at once. A missing family declaration should say whether HELP or TYPE is absent.

The sample view carries most of the meaning in these tests, and its rows are harder to read than they need to be. `Sample` names the index of the first scanner as `scanner`, but the second scanner has no name, so `fleet ? 1 : -1` appears once among the adapters and once among the units. Every row also spells out `UnitMetrics::AdapterStatus` or `UnitMetrics::UnitState` in full, which pushes the values that differ between rows towards the end of the line.

The more fragile repetition is the adapter that appears in two records. A comment says that the second record took an address another record had on the same link, and that the two make one series. That only holds while both rows carry the same address, 0xC6120001, and the same interface name with its quote, backslash and line feed. Today the two rows agree only because the same literals are typed twice. If someone changes the hostile name in one row, the view gets two series, and the sample no longer contains the case its comment describes.

I give the address and the name one definition each, `sharedAddress` and `sharedInterface`, and use both in the two rows. The name stays a `std::string`, which is the type of `interfaceName` in `UnitMetrics::Adapter`, and the address is a `std::uint32_t` like the field it fills. I considered building one `Adapter` and copying it with a different status and counts, but that would break the table layout, where each row can be compared with the next.

For the scanners I add `otherScanner` beside `scanner`. With `Sample(true)` the two are 0 and 1, which are the indexes of the two entries in `metrics.scanners`. With `Sample(false)` both are -1, which `UnitMetrics` documents as the value outside the fleet view. These are the values the rows get from the inline conditionals today, so the view is the same in both modes. The two missing units keep their literal -1, because a missing unit has no scanner even in the fleet view, and a named index there would suggest otherwise.

Local aliases for the two enums are enough to shorten the rows. I keep them inside `Sample` because no other code I am touching names a status or a state. Every number stays as it is, including the 12 and 5 announcements on the shared adapter, which together make 17, and the `std::nullopt` counts on the adapter with status `Other`. The order of the rows stays too, so the rendered text should be identical.

Rendering is the next repetition. `EveryFamilyIsDeclaredAndTheAdaptersOfOneAddressAddUp` declares an empty string, passes it to `RenderUnitMetrics` with `Sample(false)` and `true`, and converts the result to a `QByteArray`. The promtool test takes the same first two steps with its loop variables. `RenderUnitMetrics` appends to its output argument, so a caller always needs a fresh string first. A small `RenderSample(fleet, perUnit)` that returns the text takes care of that in one place. Its parameters follow the order in which the promtool test nests its loops and writes its trace, which lowers the risk of swapping two bools.

The promtool test mixes two concerns: which combinations of view and per-unit series are rendered, and how an external process is started, fed and awaited. I move the second concern into `ExpectPromtoolAccepts`, which takes the text. The arguments, the 30'000 millisecond wait and the failure output, which consists of both process streams followed by the text, stay the same. The loop is then left with the trace and one call.

That move has one trap. `ASSERT_TRUE` returns from the function it stands in, so today a promtool that does not start ends the whole test at the first combination, fleet false and per unit true. Inside a helper, the same assertion would only leave the helper, and the loop would go on to try all four combinations. In the case of a hanging process, that could mean waiting 30 seconds four times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end, at the price of one extra failure message at the call site.

The distinction between fatal and non-fatal failures has to survive as well. A nonzero exit code is checked with `EXPECT_EQ`, so today a rejected text is reported and the remaining combinations still run. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a rejection in one combination still leaves the others checked. Returning a bool from the helper and asserting on it would blur this difference, and it would also separate the process output from the check that needs it. The scoped trace stays in the loop and is still active while the helper runs, so each failure continues to name its combination.

The family loop has a smaller version of the same problem: two nearly identical expectations differ only in the keyword. I loop over `HELP` and `TYPE` and build the prefix once. For `keloscanner_units` the needles are still `# HELP keloscanner_units ` and `# TYPE keloscanner_units `, and the trailing space still prevents a match on `keloscanner_units_in_conflict`. The message now includes the keyword as well as the family, because both expectations share one source line and the line number alone no longer tells them apart.

No new test case is needed, since the existing checks already cover what the sample is for. What I want to confirm afterwards is that both tests pass as before, with promtool actually present, because the promtool test skips itself when the binary is missing and would then say nothing about the helper. I also include `<string>` directly, since the new functions have `std::string` in their signatures.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <string>
 
 #include "metrics_samples.h"
 #include "metrics_text.h"
@@ -36,28 +37,39 @@
   UnitMetrics metrics;
   metrics.fleet = fleet;
   if (fleet) metrics.scanners = {{"hall \"1\" \\ east\nwing", true}, {"hall2", false}};
+  using AdapterStatus = UnitMetrics::AdapterStatus;
+  using UnitState = UnitMetrics::UnitState;
   const int scanner = fleet ? 0 : -1;
+  const int otherScanner = fleet ? 1 : -1;
+  // The address and the link that two of the adapter records have in common.
+  const std::uint32_t sharedAddress = 0xC6120001;
+  const std::string sharedInterface = "we\"ird\\name\nx";
   metrics.adapters = {
-      {scanner, 0xC6120001, "we\"ird\\name\nx", UnitMetrics::AdapterStatus::Up, 12, 3},
-      {scanner, 0xC6120101, "lab1", UnitMetrics::AdapterStatus::Gone, 0, 0},
+      {scanner, sharedAddress, sharedInterface, AdapterStatus::Up, 12, 3},
+      {scanner, 0xC6120101, "lab1", AdapterStatus::Gone, 0, 0},
       // A record that took an address another record had on the same link: one series.
-      {scanner, 0xC6120001, "we\"ird\\name\nx", UnitMetrics::AdapterStatus::Skipped, 5, 1},
-      {fleet ? 1 : -1, 0xC6120201, "lab2", UnitMetrics::AdapterStatus::Other, std::nullopt, std::nullopt},
+      {scanner, sharedAddress, sharedInterface, AdapterStatus::Skipped, 5, 1},
+      {otherScanner, 0xC6120201, "lab2", AdapterStatus::Other, std::nullopt, std::nullopt},
   };
   metrics.units = {
-      {scanner, 0xC0000214, 1234, 7, UnitMetrics::UnitState::Heard, 1'700'000'000'123},
-      {fleet ? 1 : -1, 0xC0000215, 65535, 255, UnitMetrics::UnitState::Silent, 1'700'000'000'000},
-      {-1, 0, 44, 0, UnitMetrics::UnitState::Missing, std::nullopt},
-      {-1, 0xC0000216, 45, 1, UnitMetrics::UnitState::Missing, 1'600'000'000'000},
+      {scanner, 0xC0000214, 1234, 7, UnitState::Heard, 1'700'000'000'123},
+      {otherScanner, 0xC0000215, 65535, 255, UnitState::Silent, 1'700'000'000'000},
+      {-1, 0, 44, 0, UnitState::Missing, std::nullopt},
+      {-1, 0xC0000216, 45, 1, UnitState::Missing, 1'600'000'000'000},
   };
   metrics.conflicts = 1;
   return metrics;
 }
 
+// The text exposition of Sample(fleet), with or without the series per unit.
+std::string RenderSample(bool fleet, bool perUnit) {
+  std::string text;
+  RenderUnitMetrics(text, Sample(fleet), perUnit);
+  return text;
+}
+
 TEST(MetricsTextTest, EveryFamilyIsDeclaredAndTheAdaptersOfOneAddressAddUp) {
-  std::string text;
-  RenderUnitMetrics(text, Sample(false), true);
-  const QByteArray bytes = QByteArray::fromStdString(text);
+  const QByteArray bytes = QByteArray::fromStdString(RenderSample(false, true));
   const std::map<std::string, double> samples = MetricsSamples(bytes);
   EXPECT_EQ(
       samples.at(R"(keloscanner_announcements_total{adapter="198.18.0.1",interface="we\"ird\\name\nx"})"),
@@ -74,9 +86,21 @@
        {"keloscanner_build_info", "keloscanner_announcements_total", "keloscanner_dropped_total",
         "keloscanner_units", "keloscanner_units_in_conflict", "keloscanner_adapters", "keloscanner_unit_up",
         "keloscanner_unit_last_heard_timestamp_seconds"}) {
-    EXPECT_TRUE(bytes.contains("# HELP " + QByteArray(family) + ' ')) << family;
-    EXPECT_TRUE(bytes.contains("# TYPE " + QByteArray(family) + ' ')) << family;
+    for (const char* keyword : {"HELP", "TYPE"})
+      EXPECT_TRUE(bytes.contains("# " + QByteArray(keyword) + ' ' + family + ' ')) << keyword << ' ' << family;
   }
+}
+
+// Holds `text` to `promtool check metrics`; a promtool that does not start or finish is a fatal failure.
+void ExpectPromtoolAccepts(const std::string& text) {
+  QProcess promtool;
+  promtool.start(QStringLiteral(KELO_PROMTOOL), {QStringLiteral("check"), QStringLiteral("metrics")});
+  ASSERT_TRUE(promtool.waitForStarted());
+  promtool.write(text.data(), static_cast<qint64>(text.size()));
+  promtool.closeWriteChannel();
+  ASSERT_TRUE(promtool.waitForFinished(30'000));
+  EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAllStandardOutput().toStdString()
+                                    << promtool.readAllStandardError().toStdString() << text;
 }
 
 TEST(MetricsTextTest, PromtoolAcceptsWhatBothViewsRender) {
@@ -85,16 +109,7 @@
   for (const bool fleet : {false, true}) {
     for (const bool perUnit : {true, false}) {
       SCOPED_TRACE(testing::Message() << "fleet " << fleet << ", per unit " << perUnit);
-      std::string text;
-      RenderUnitMetrics(text, Sample(fleet), perUnit);
-      QProcess promtool;
-      promtool.start(QStringLiteral(KELO_PROMTOOL), {QStringLiteral("check"), QStringLiteral("metrics")});
-      ASSERT_TRUE(promtool.waitForStarted());
-      promtool.write(text.data(), static_cast<qint64>(text.size()));
-      promtool.closeWriteChannel();
-      ASSERT_TRUE(promtool.waitForFinished(30'000));
-      EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAllStandardOutput().toStdString()
-                                        << promtool.readAllStandardError().toStdString() << text;
+      ASSERT_NO_FATAL_FAILURE(ExpectPromtoolAccepts(RenderSample(fleet, perUnit)));
     }
   }
 }
